The runtime tests call entry points only through zxCallEntry, so the calling convention for Fortran extensions, where counts arrive by reference, goes unchecked. Cover a Fortran call that succeeds and one that fails after making an output, so a regression there is noticed.

The opening comment describes a file that checks the entry-call wrapper, and it says that outcome hands test bodies to zxCallEntry. The runtime header also declares zxCallFortranEntry, whose entry point receives nlhs and nrhs as pointers to std::ptrdiff_t instead of as int values. A mistake in that path, such as swapped counts or a count of the wrong width, would pass these tests unnoticed. The header gives both functions one contract: the result is null on success, and otherwise it is a failure and every output place is null.

I want a separate test that calls zxCallFortranEntry directly. Giving outcome a second mode would be the alternative, but outcome returns only a text, while this test has to look at the output place itself. The entry can stay a captureless lambda, as a function pointer requires, because the input number tells it whether to fail. That way it does not need the global body. The opening comment should mention the new coverage, and its sentence about outcome stays true.

The call asks for two outputs and passes one input, so the two counts differ and a swap shows up. With the input 5, the entry stores *nlhs in its first output, and the test expects a null failure and the number 2 in places[0]. With the input -5, the entry makes the same output and then calls zexFail with *nrhs in the message. The test then expects the text "a:b 1 inputs" and a null places[0]. At present neither input reaches a Fortran entry in this file, so neither result is pinned down.

Making the output before the failure matters, because a place that was never filled would be null anyway. The second place stays empty in both calls, and the test makes no claim about it. An owner takes places[0] right after the call, so the output is also destroyed if an assertion ends the test early. The assertion on failure comes before any use of its texts or of the output, so a wrong ending is reported without dereferencing a null failure.

@@ -1,7 +1,9 @@
 /*
  * Checks the zx runtime's entry-call wrapper. Each misuse of the array API inside an entry point
  * ends the call with its own failure identifier, and arrays that are not returned are destroyed
- * when the call ends. The file also checks that numbers of every kind read as doubles and that
+ * when the call ends. Fortran entry points, called through zxCallFortranEntry, are checked to get
+ * their counts by reference and to leave no output behind when they fail. The file also checks that
+ * numbers of every kind read as doubles and that
  * imaginary parts can be copied from any memory. outcome hands a test body to zxCallEntry through
  * the global body, because the entry point it passes is a function pointer that cannot capture.
  */
@@ -133,6 +135,28 @@
   }
 }
 
+TEST(Runtime, FortranEntriesGetCountsByReference) {
+  const auto enter = [](const std::ptrdiff_t* nlhs, zxArray* out[], const std::ptrdiff_t* nrhs, const zxArray* in[]) {
+    out[0] = zxMakeReal(static_cast<double>(*nlhs));
+    // A negative input makes the call fail when an output is already in its place.
+    if (zxNumber(in[0]) < 0) zexFail("a:b", "%d inputs", static_cast<int>(*nrhs));
+  };
+  for (const double given : {5.0, -5.0}) {
+    const Value input = owned(zxMakeReal(given));
+    const zxArray* inputs[] = {input.get()};
+    zxArray* places[] = {nullptr, nullptr};
+    const zxFailure* const failure = zxCallFortranEntry(enter, 2, places, 1, inputs);
+    const Value output = owned(places[0]);
+    ASSERT_EQ(failure != nullptr, given < 0);
+    if (failure != nullptr) {
+      EXPECT_EQ(std::string(failure->identifier) + " " + failure->message, "a:b 1 inputs");
+      EXPECT_EQ(places[0], nullptr);
+    } else {
+      EXPECT_EQ(zxNumber(output.get()), 2);
+    }
+  }
+}
+
 TEST(Runtime, NumbersOfEveryKindAreRead) {
   // Every kind gets all its bits set. Signed kinds read -1, and unsigned kinds read their maximum.
   // 2^64 - 1 becomes 0x1p64 as a double. A logical reads 255, not 1.
